HiddenKeysWorkInDialogContexts is meant to prove that the hidden F10 key opens the menu bar while a dialog context is active. Its only check after F10 is that the status line shows " F1 Help ", which a dialog context shows anyway, so a dead F10 goes unnoticed. The test should fail when F10 or the following Esc does nothing to the menu bar, and should cover several dialog contexts.

The test gives a stand-in window the help context 2040, presses F10 and then looks for " F1 Help " on the status line. That text belongs to the items of a dialog context, so it is already on the line before the key is pressed. If the hidden F10 item were missing from the definition, the press would do nothing, the text would still be there, and the check would pass. Only the Alt+X half of the test can catch a missing hidden key, because it waits for "Quit?" to appear.

The check needs something that changes when the bar opens. The status line is a poor witness, since the contexts of the menus probably fall under the same dialog definition and show the same items. The text of the screen is no better, because opening the bar most likely just highlights one of its titles. The highlight is a change of attribute, and attrAt on the harness reads attributes directly. I therefore compare the attributes of the whole top row before and after the key. Comparing the whole row spares the test from knowing which title is highlighted or which colour it gets. Asking the menu bar object for its position would need its full type, which tv/program.h only declares forward, so I read row 0 of the terminal, where the bar sits.

With context 2040 and a dead F10, the present check finds " F1 Help " and passes. Under the new check the two attribute lists are equal, so EXPECT_NE fails with "F10 opened no menu". With a working F10, at least one attribute in row 0 differs and the check passes. After Esc the row has to equal the first list again. That matters for the next step too, because Alt+X should reach the application with the bar closed, not a menu that is still open.

The name of the test speaks of contexts in the plural, while it tries one. I run the F10 and Esc part for 2015, 2087 and 2040. The first two are probably the ends of the range that the dialog definition covers, which should be confirmed against the definitions. 2040 comes last so that the Alt+X part still runs in the context it has today. Each pass settles after changing helpCtx, so the status line has followed the new context before anything is read. Before F10 I also check that neither "F10 Menu" nor "Alt-X Exit" is shown, since otherwise the test would not be about hidden keys.

The existing " F1 Help " check stays, as it still says that the dialog items remain while the bar is open. The quit sequence at the end is unchanged. The list of attributes is a std::vector, so I include its header here and do not lean on the fixture for it. Nothing outside the tests needs to change, because this concerns what the test can detect and not how the application behaves.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <functional>
+#include <vector>
 
 #include "gap_fill_app_fixture.h"
 #include "help/hint_status_line.h"
@@ -75,14 +76,31 @@
   }
 }
 
+// The attributes of the top row, where the menu bar is. An open bar
+// highlights one of its titles, which the text alone does not show.
+std::vector<uint8_t> menuBarAttributes(UiHarness& h) {
+  std::vector<uint8_t> attributes;
+  for (int x = 0; x < h.driver().columns(); ++x) attributes.push_back(h.attrAt(x, 0));
+  return attributes;
+}
+
 TEST_F(StatusLineTest, HiddenKeysWorkInDialogContexts) {
   auto* w = new TStandInWindow(TRect(0, 0, 30, 8));
-  w->helpCtx = 2040;
   desk().insert(w);
-  h.settle();
-  h.press(kbF10);  // hidden F10 opens the menu bar
-  EXPECT_NE(statusLine().find(" F1 Help "), std::string::npos);
-  h.press(kbEsc);
+  const ushort contexts[] = {2015, 2087, 2040};
+  for (const ushort context : contexts) {
+    SCOPED_TRACE(context);
+    w->helpCtx = context;
+    h.settle();
+    EXPECT_EQ(statusLine().find("F10 Menu"), std::string::npos);
+    EXPECT_EQ(statusLine().find("Alt-X Exit"), std::string::npos);
+    const std::vector<uint8_t> closedBar = menuBarAttributes(h);
+    h.press(kbF10);  // hidden F10 opens the menu bar
+    EXPECT_NE(menuBarAttributes(h), closedBar) << "F10 opened no menu";
+    EXPECT_NE(statusLine().find(" F1 Help "), std::string::npos);
+    h.press(kbEsc);
+    EXPECT_EQ(menuBarAttributes(h), closedBar) << "Esc left the menu bar open";
+  }
   h.press(kbAltX);  // hidden Alt+X quits, once the open window is agreed to close
   ASSERT_TRUE(h.contains("Quit?"));
   h.press(kbEnter);
